When the results in an output folder are gone, the cleanup removes their records but leaves the `.tessarine-results` folder behind, empty. If a record write is cut off partway, for instance by a crash, its temporary file also stays in that folder, because the cleanup does not look at such files.

We want the cleanup on Windows to remove temporary files that are clearly abandoned, and then to remove the records folder once nothing is in it. A write still in progress in another window must not be disturbed or fail because of this. The returned number should keep counting removed records only.

`removeStampFilesWithoutResult` goes through the records in the hidden folder and removes those whose result no longer exists. After the loop it returns `removed` and does nothing more. When the last record goes, the folder itself therefore stays in the user's output folder, empty. Its name starts with a dot, but on Windows a leading dot alone does not hide a folder, so the user probably sees it there with no obvious purpose.

The second kind of litter comes from the way records are written. `writeStampFile` uses `QSaveFile`, which writes to a temporary file beside the target and renames it in `commit`. If the process dies between opening and committing, nobody removes that temporary file. `QSaveFile` names it after the target with a dot and six random letters added, so an interrupted write of `b.json` leaves something like `b.json.QwErTy`. The cleanup lists files matching `*.json`, which does not match that name, so the cleanup never considers it.

The two belong together, because one abandoned temporary file is enough to keep the folder from ever becoming empty. Removing only the empty folder would work in the clean case and fail in exactly the case where something went wrong. So I sweep abandoned temporary files first, let the existing loop handle the records, and then check whether the folder is empty.

The sweep must not touch a write that is still running. A second window, or another machine on a network share, may be writing a record at that moment, and its temporary file has the same kind of name. I separate the two by age: a file counts as abandoned only when its last modification is more than `kAbandonedAfterSecs`, one day, in the past. Records are small, so a real write takes nowhere near a day, and the wide margin also absorbs moderate clock differences between a share and the local machine. A modification time in the future gives a negative age, and an invalid one gives zero, so both are kept.

For the name I list `*.json.??????` and then check that the suffix consists of letters. That rules out something like `a.json.000001`. It does not rule out a hand-made `a.json.backup`, since "backup" happens to have six letters. I accept that, because the folder belongs to the program and nobody is expected to keep files in it. The alternative, sweeping everything that is not a record, would be far too broad.

For the folder I check emptiness explicitly with `QDir::isEmpty` and do not simply call `rmdir` and rely on it to fail. The filters passed to `isEmpty` include hidden and system entries, because its default filters leave hidden files out. Only when that check finds nothing do I call `rmdir`. If another process adds a file between the check and the call, the system refuses to remove a folder that has content, so that file is safe. A recursive removal would lose that protection, and I do not want it here.

Removing the folder creates a new race for the writer. `writeStampFile` calls `mkpath` and then opens the `QSaveFile`, and a cleanup in another window could remove the still empty folder between those two steps. Before this change nothing in the cleanup took the folder away, so the gap was harmless. I close it with `openRecord`: if the first `open` fails and the folder no longer exists, it creates the folder again and opens once more. If the folder is still there, the failure has some other cause, and the function returns false at once, so the error string reported through `reason` is the one from that single attempt. Once the temporary file exists, the folder is no longer empty and the cleanup leaves it alone.

Take an output folder whose only record is `a.json`, and whose result has been deleted. Today the loop removes `a.json`, the function returns 1, and an empty `.tessarine-results` stays. With the new lines the function still returns 1, and the emptiness check then finds nothing and the folder goes. The next write brings it back through `mkpath`, so nothing depends on its staying.

Now take a folder that holds only `b.json.QwErTy`, last modified three days ago. Today the `*.json` listing is empty, the function returns 0 and the file stays. With the new lines its age is about 259200 seconds, more than the limit of 86400, so the sweep removes it and the folder goes too. The function still returns 0, because the sweep does not touch `removed`. If the same file is only ten minutes old, its age is about 600 seconds, so it is kept, and because it is kept the folder stays as well.

I keep the return value as a count of records, because a caller probably reports it or compares it with the number of missing results. Counting temporary files would change what that number means. For the same reason a failed `remove` or `rmdir` is not reported: neither means that a record was missed, and the next cleanup tries again.

The early return when the folder is a symbolic link comes before both new steps, so a linked folder is neither swept nor removed. If the folder does not exist, the sweep finds nothing, and the `exists` check keeps the last step from trying to remove it. In the includes I add `QDateTime` for the age calculation and `<algorithm>` for the check on the suffix.

Tests should pin down that the folder disappears after the last record goes, and that it stays while another record or any unrelated file, hidden ones included, remains. They should also check that an old temporary file is removed without raising the count, and that a fresh one survives. `QFile::setFileTime` can set the old modification time. The race in `openRecord` is hard to provoke reliably, so a simple write after a cleanup that removed the folder is a reasonable minimum. Whether the Linux counterpart should tidy up in the same way still has to be checked separately.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ResultStamps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 // Windows keeps no extended attributes that travel with a file as Linux does (alternate
 // data streams are lost on most copies and on network shares), so every record goes into
@@ -13,6 +16,50 @@
 QString stampFolderName() {
     return QStringLiteral(".tessarine-results");
 }
+
+namespace {
+
+// A temporary file this old belongs to no write that is still running, not even one from
+// another window or another machine on a network share.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The cleanup of another window may take the empty folder away after it was made here and
+// before the record is opened in it; the folder is then made once more.
+bool openRecord(QSaveFile& file, const QString& folder) {
+    if (file.open(QIODevice::WriteOnly)) {
+        return true;
+    }
+    return !QFileInfo::exists(folder) && QDir().mkpath(folder) &&
+           file.open(QIODevice::WriteOnly);
+}
+
+// QSaveFile writes to a file named after the record with a dot and six letters added. When
+// the program ends in the middle of a write, that file stays behind.
+void removeAbandonedWrites(QDir& stamps) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList candidates =
+        stamps.entryInfoList({QStringLiteral("*.json.??????")}, QDir::Files);
+    for (const QFileInfo& candidate : candidates) {
+        const QString suffix = candidate.suffix();
+        const bool onlyLetters = std::all_of(suffix.cbegin(), suffix.cend(),
+                                             [](QChar letter) { return letter.isLetter(); });
+        if (onlyLetters && candidate.lastModified().secsTo(now) > kAbandonedAfterSecs) {
+            stamps.remove(candidate.fileName());
+        }
+    }
+}
+
+// Hidden and system files count as content too: the folder goes only when nothing at all
+// is left in it.
+void removeStampFolderIfEmpty(const QDir& stamps) {
+    const QDir::Filters anything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (stamps.exists() && stamps.isEmpty(anything)) {
+        QDir().rmdir(stamps.path());
+    }
+}
+
+} // namespace
 
 StampOutcome writeStampAttribute(const QString&, const QString&, const QByteArray&, QString*) {
     return StampOutcome::Unsupported;
@@ -33,7 +80,7 @@
         return StampOutcome::Failed;
     }
     QSaveFile file(folder + QLatin1Char('/') + recordName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(value) != value.size() || !file.commit()) {
+    if (!openRecord(file, folder) || file.write(value) != value.size() || !file.commit()) {
         if (reason) {
             *reason = file.errorString();
         }
@@ -94,6 +141,8 @@
     return file->read(buffer, length);
 }
 
+// Also clears away what interrupted writes left behind, and the folder itself once it is
+// empty. The returned number counts the removed records only.
 int removeStampFilesWithoutResult(
     const QString& outputFolder,
     const std::function<QString(const QString& recordName, const QByteArray& record)>&
@@ -102,6 +151,7 @@
     if (QFileInfo(stamps.path()).isSymLink()) {
         return 0;
     }
+    removeAbandonedWrites(stamps);
     int removed = 0;
     for (const QString& name : stamps.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         QByteArray record;
@@ -114,5 +164,6 @@
             ++removed;
         }
     }
+    removeStampFolderIfEmpty(stamps);
     return removed;
 }
